The crash tests for RECORDER kill the save at each system call, but the opening that finishes a half replaced set always runs undisturbed. A machine that dies twice in a row is therefore untested. I want the tests to show that MESS, BIRTH.DAY and FRNDLST still end as the new set when that finishing opening is itself killed at any of its system calls, also several times running. A set found half replaced should also have to end new: today a return to the old files would pass as well. The program itself stays as it is.

The crash tests here share one routine, check, which looks at what a kill left, opens the folder again and sorts the result into old set, new set or torn. The opening inside check is a plain FileTable that opens MESS with record length 41 and closes it, in the test process, with nothing to interrupt it. So the tests cover the first kill thoroughly and take the step after it for granted.

That step is where the guarantee is earned. Three files cannot be renamed in one system call, so a kill at the wrong moment leaves some of them new and some old, and the journal is what lets the next opening finish the job. That opening makes system calls of its own, and the machine can die during any of them. A recovery that drops the journal before its last rename, for instance, would pass everything here and still lose the set when it is interrupted.

There is a second, smaller weakness in check. It never compares the three files before the opening, only after it. The contract of replaceFilesAsSet in file_io.h is that after a kill the folder holds all the old files or, once a later opening has finished the journal, all the new ones. A folder found with a mix therefore has just one right outcome, the new set, yet check accepts either.

A concrete case shows the difference. Suppose a kill leaves the new MESS beside the old BIRTH.DAY and the old FRNDLST, and suppose a faulty opening put the old MESS back. Under the present lines now equals s.oldSet, oldSets goes up by one, torn stays 0 and the test is content. With the stricter check, the set read before the opening is recognised as half replaced, halfReplaced goes up by one, and the expectation that now equals s.newSet fails with a message that says why.

I put that rule into check rather than into one test, because the kills at random moments go through check too and then get the same strictness at no cost. The predicate isHalfReplaced says that a set is neither the old nor the new one, and both check and the new case use it. The tally gains a halfReplaced count, and the existing test at every system call now has to see at least one such kill, so the stricter rule cannot pass simply because no kill ever reached it. The comment on journalLeft currently describes those kills as half replaced sets. What the counter measures is that the journal was still there, so I reword it.

For the main gap, the opening has to run in the traced child. I move the three lines out of check into openOn, which takes a path as recordOn and saveOn do, so that check and the killed child do exactly the same work. One side effect is harmless: the FileTable is now destroyed before check reads the three files, where it used to live until the end of the function.

The new case starts like the existing one, killing the save at stop 0, 1, 2 and so on until it finishes. After each kill it reads the three files and goes further only when they are half replaced and differ from the last mix it worked on. Several neighbouring stops probably leave the same mix, since a system call stops on entry and on exit, and going through all the stops of an opening for each of them would multiply the child processes for little gain. One starting point for each mix, taken as the save moves forward, is enough.

From such a disk I kill the opening at each of its stops in turn, and every attempt must begin from the same state. I considered killing the save afresh each time, but that repeats the long part for every stop and relies on the stop count landing in the same place. Copying the folder elsewhere would be shorter, but it changes the path, and I would rather not have the test depend on whether the journal cares about that. Keeping the bytes of the folder in a map and putting them back in the same place avoids both problems.

The snapshot has to include the hidden files, since the journal and any temporary files are what the recovery works from. folderOn therefore walks the directory and reads every regular file by name instead of reading kSet. putBack first removes names that are not in the snapshot, such as a temporary file the killed opening created, and then writes every file in it, which also brings back whatever the opening had removed or renamed. This needs the map header.

Starting from the same disk each time covers one extra kill, not several. So after that loop I put the disk back once more and kill opening after opening on whatever the previous one left, each allowed one stop more than the one before, until an opening ends by itself. The allowance grows with every attempt, so the sequence ends as long as an opening is finite, and the usual bound of 100000 guards against one that is not. A single call to check at the end judges the result.

The numbers work out as follows. At opening stop 0 the child is killed before its first call, so the disk is still half replaced, check counts it in halfReplaced, and its own opening must produce the new set. At the last stop count the child finishes, nothing is left over, and check finds the new set again. In both cases newSets rises by one, while oldSets and torn stay at 0, and that is what the case asserts.

I also want proof that the kills cover the whole opening and not only its beginning. Each mix adds two checks made after an opening that finished, one for each loop, and in those the journal is gone. Every other check follows a kill, and journalLeft counts the ones where the journal was still there. If newSets is greater than journalLeft plus twice halfSets, at least one opening was killed after the journal had been removed. The exit stop of the call that removes it already provides such a kill.

The outcomes of the killed opening need some care. A small helper, openingEndsBefore, expects either Killed or Finished and reports whether the opening got to its end. If the opening throws, or tracing is suddenly refused, the expectation fails and the loop stops instead of spinning. Where tracing is refused from the start, the case skips with the same message as its neighbour, because its first traced child is the save.

None of this asks anything new of the program. The header already promises that any later opening completes the journal, and an interrupted recovery should leave a state of the same kind as an interrupted save. No existing expectation is removed or loosened. The cost is one more pass over the save's stops plus two passes over the opening's stops for each mix, which is probably modest beside what the file already does.

@@ -1,11 +1,13 @@
 // RECORDER killed while it records: the child is traced and killed at each system call of the
 // save in turn, and at random moments of whole runs at full speed. After every kill, once the
 // folder has been opened again, MESS, BIRTH.DAY and FRNDLST are all the old files or all the
-// new ones, byte for byte: never some new, some old, empty or missing.
+// new ones, byte for byte: never some new, some old, empty or missing. The opening that finishes
+// a half replaced set is killed at each of its own system calls as well, once and many times over.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,6 +61,41 @@
   if (run.exitCode != 0) throw FileError(run.errorOutput);
 }
 
+// Any program that opens a file of the folder finishes what a kill left.
+void openOn(const std::filesystem::path& disk) {
+  FileTable files(disk);
+  files.openRecordFile(1, "MESS", 41);
+  files.close(1);
+}
+
+// The same in a child killed at that stop; true when the opening ended by itself first.
+bool openingEndsBefore(const TempDisk& disk, int stops) {
+  const KillOutcome outcome = test::runKilledAtStop([&] { openOn(disk.path()); }, stops);
+  EXPECT_TRUE(outcome == KillOutcome::Killed || outcome == KillOutcome::Finished) << "the opening itself failed";
+  return outcome != KillOutcome::Killed;
+}
+
+bool isHalfReplaced(const SetBytes& set, const States& s) { return set != s.oldSet && set != s.newSet; }
+
+// Every file of the disk by its name, the hidden ones a kill left included.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderOn(const TempDisk& disk) {
+  FolderBytes folder;
+  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) folder[name] = disk.read(name);
+  }
+  return folder;
+}
+
+// Makes the disk hold exactly those files again.
+void putBack(const TempDisk& disk, const FolderBytes& folder) {
+  for (const auto& [name, bytes] : folderOn(disk))
+    if (!folder.contains(name)) std::filesystem::remove(disk.path() / name);
+  for (const auto& [name, bytes] : folder) disk.write(name, bytes);
+}
+
 // Its save: the form read and the three files replaced (the same routine the run calls).
 void saveOn(const std::filesystem::path& disk) {
   FileTable files(disk);
@@ -68,7 +105,8 @@
 struct Tally {
   int torn = 0;  // neither the old set nor the new one, after the folder was opened again
   int oldSets = 0, newSets = 0;
-  int journalLeft = 0;  // kills that left the set half replaced, finished by the next opening
+  int halfReplaced = 0;  // kills that left neither set, to be made the new one by the next opening
+  int journalLeft = 0;   // kills that left the journal behind
   int temporariesLeft = 0;
   bool finished = false;
 };
@@ -82,11 +120,13 @@
   }
   tally.journalLeft += journal;
   tally.temporariesLeft += temporary;
-  // Any program that opens a file of the folder finishes what the kill left.
-  FileTable files(disk.path());
-  files.openRecordFile(1, "MESS", 41);
-  files.close(1);
+  const bool half = isHalfReplaced(setOn(disk), s);
+  tally.halfReplaced += half;
+  openOn(disk.path());
   const SetBytes now = setOn(disk);
+  if (half) {
+    EXPECT_TRUE(now == s.newSet) << "a half replaced set was not finished as the new one";
+  }
   if (now == s.oldSet)
     ++tally.oldSets;
   else if (now == s.newSet)
@@ -119,6 +159,53 @@
   EXPECT_GT(tally.newSets, 1) << "no kill landed after the set was committed";
   EXPECT_GT(tally.journalLeft, 0) << "no kill landed between the journal and its end";
   EXPECT_GT(tally.temporariesLeft, 0) << "no kill landed while the new files were written";
+  EXPECT_GT(tally.halfReplaced, 0) << "no kill landed between the first file replaced and the last";
+}
+
+// The opening that finishes a half replaced set can be killed like the save. For each different
+// mix of old and new files a killed save leaves, the opening is killed at each of its system
+// calls: first always from that same disk, then again and again on what the last kill left.
+TEST(HardeningRecorderKilled, AtEverySystemCallOfTheNextOpeningStillEndsWithTheNewSet) {
+  const States s = states();
+  Tally tally;
+  int halfSets = 0;
+  SetBytes lastHalf = s.oldSet;
+  for (int stops = 0; stops < 100000 && !tally.finished; ++stops) {
+    TempDisk disk;
+    disk.addShippedFiles();
+    disk.write("ORDER", s.order);
+    const KillOutcome outcome = test::runKilledAtStop([&] { saveOn(disk.path()); }, stops);
+    if (outcome == KillOutcome::TraceRefused) GTEST_SKIP() << "this machine does not let a test trace its child";
+    ASSERT_NE(outcome, KillOutcome::Failed) << "the recording itself failed";
+    tally.finished = outcome == KillOutcome::Finished;
+    const SetBytes left = setOn(disk);
+    if (!isHalfReplaced(left, s) || left == lastHalf) continue;
+    lastHalf = left;
+    ++halfSets;
+
+    const FolderBytes folder = folderOn(disk);
+    bool opened = false;
+    for (int openingStops = 0; openingStops < 100000 && !opened; ++openingStops) {
+      putBack(disk, folder);
+      opened = openingEndsBefore(disk, openingStops);
+      check(disk, s, tally);
+    }
+    EXPECT_TRUE(opened);
+
+    putBack(disk, folder);
+    opened = false;
+    for (int openingStops = 0; openingStops < 100000 && !opened; ++openingStops)
+      opened = openingEndsBefore(disk, openingStops);
+    EXPECT_TRUE(opened);
+    check(disk, s, tally);
+  }
+  EXPECT_TRUE(tally.finished);
+  EXPECT_GT(halfSets, 0) << "no kill of the save left the set half replaced";
+  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.oldSets, 0);
+  EXPECT_GT(tally.halfReplaced, 0) << "no opening was killed before it finished the set";
+  // Two checks of each half set follow an opening that ended by itself.
+  EXPECT_GT(tally.newSets, tally.journalLeft + 2 * halfSets) << "no opening was killed after the journal was gone";
 }
 
 // A write error part way (MESS is the largest file, so it is the one that fails): the old set
